Worksheets.Add accepts a Count argument but ignores it, so a macro asking for three sheets silently gets one. Count should decide how many worksheets are added, side by side in the order they are made, with the last one returned. Leaving it out still adds one. A count that is not a number from 1 to 255 should raise an error and add nothing.

The Worksheets constructor declares Add with four VT_VARIANT parameters and marks them as optional with Optional(dispid::kAdd, 4). The handler names only before and after; the third and fourth parameters are unnamed, and the body is a single call of Add(before, after). A caller who passes a count therefore gets no error and no effect. Silently ignoring the argument is the worst outcome for a macro, because it goes on as if the sheets existed and fails later, somewhere else.

The private Add member is declared in the header with two parameters, and it already does the work for one sheet. I leave it alone and read the count in the handler, which then calls Add as often as needed. Repeating the caller's own arguments would be shorter, but the order would depend on which argument was given: several sheets placed after the same sheet would come out reversed, while several placed before it would not. So only the first call uses before and after, and each further call passes the sheet just added as After. The new sheets then stand next to each other in the order they are made, wherever the first one goes. The result is the last sheet added, which should also be the active one, since Add probably activates each sheet it makes.

The count goes through Coerce to VT_I4, so 3, 3.0 and the text "3" all mean three. A missing argument means one, which keeps calls without a count as they are. Zero, a negative number, a text such as "many" and anything over 255 raise. The upper bound matters because a macro could otherwise ask for two billion sheets and exhaust memory. The count is checked before the first Add, so a refused count leaves the workbook unchanged. A before or after that Add refuses should also leave nothing behind, because it is only used in the first call.

Take a call with Count 2 and a valid After. Today the handler drops the 2, calls Add once and returns that single sheet. With the new handler, SheetsToAdd gives 2, the first Add places a sheet after the given one, the loop runs once more and places a second sheet after the first, and the second is returned. With Count 0, today's handler still adds one sheet, whereas the new one raises "Add takes a count of 1 to 255 worksheets." That is a visible change for a caller passing a nonsensical count, and I think an error is right there.

Tests should pin down the order and the returned sheet for Before, for After and for neither argument, each with a count above one. They should also check that 0 and 256 raise with the Count property unchanged, and that a call without a count adds exactly one sheet. The fourth argument stays ignored, as it is now.

@@ -23,6 +23,26 @@
 namespace excel {
 
 using namespace ole;
+
+namespace {
+
+// The most worksheets one call of Add makes. Without a bound a macro's wild number would fill the
+// memory with sheets.
+constexpr std::int32_t kMaxSheetsPerAdd = 255;
+
+// How many worksheets the Count argument of Add asks for: one when it is left out. Raises for
+// anything that does not convert to a number from 1 to kMaxSheetsPerAdd.
+std::int32_t SheetsToAdd(const Variant& count) {
+  if (count.IsMissing()) return 1;
+  Variant number;
+  if (Coerce(count, VT_I4, number) != S_OK || number.AsI4() < 1 ||
+      number.AsI4() > kMaxSheetsPerAdd) {
+    Raise("Add takes a count of 1 to " + std::to_string(kMaxSheetsPerAdd) + " worksheets.");
+  }
+  return number.AsI4();
+}
+
+}  // namespace
 
 Workbook::Workbook(Application& app, std::string name)
     : ExcelObject("Workbook", app.GetVersion()), app_(&app), name_(std::move(name)) {
@@ -152,8 +172,18 @@
 Worksheets::Worksheets(Workbook& book)
     : ExcelObject("Worksheets", book.GetVersion()), book_(&book) {
   ObjectMethod("Add", dispid::kAdd, Params<VT_VARIANT, VT_VARIANT, VT_VARIANT, VT_VARIANT>,
-               [this](const Variant& before, const Variant& after, const Variant&,
-                      const Variant&) { return Add(before, after); });
+               [this](const Variant& before, const Variant& after, const Variant& count,
+                      const Variant&) {
+                 // Read first, so that a refused count adds nothing.
+                 const std::int32_t sheets = SheetsToAdd(count);
+                 DispatchPtr added = Add(before, after);
+                 // Each further sheet goes after the one just added, so the new sheets stand in
+                 // the order they were made wherever the first one went.
+                 for (std::int32_t n = 1; n < sheets; ++n) {
+                   added = Add(Variant::Missing(), Variant(added));
+                 }
+                 return added;
+               });
   Optional(dispid::kAdd, 4);
   Property("Count", dispid::kCount, OfType<VT_I4>,
            [this] { return static_cast<std::int32_t>(book_->Sheets().size()); });
